The chain-stop stories try filters that pass buffers on, take their time, cut the stream anew or copy it. None of them makes several buffers out of one, as a parser or demuxer does, so a change of state never falls between several filter-made pushes of the same chain call. Let some stories, with the clock left alone, use a filter that does this and takes time over it. The existing checks on bytes, order, time and length of a change should apply to its output. The same seeds may then tell other stories.

The filter in these stories is drawn from four kinds. `kPasses` and `kTakesTime` hand the buffer on as it is, while `kCutsAnew` and `kCopies` go through `push_own` to send a buffer of the filter's own before the original follows. So the largest number of pushes that one chain call makes is two, and the present bound in `change_state` says the same with its factor of 2.

That leaves out a common shape of filter: one that receives a single buffer and emits several before it returns. It matters here because the whole point of these stories is a change of state that arrives during a chain call. With several pushes in one call there are more moments at which the request can arrive, namely between one piece and the next, when the sinks are idle but the filter is not finished. A pause that took the idle sinks for the end of the call would be wrong in exactly that window.

I add a fifth kind, `kSplits`. It cuts the bytes of each buffer into two or three pieces of random size, sleeps for a moment before each piece, and pushes each through `push_own`. The original is passed on afterwards, as with the other kinds that make their own buffers. Reusing `push_own` keeps the media type, the private pointer, the timestamp and the noted clock reading consistent, so the sink side needs no special path.

The alternative would be to let `kCutsAnew` loop until its adapter is nearly empty. I prefer not to, because that kind tests how the adapter keeps bytes across chain calls, and the number of pushes would then depend on what had piled up there. A splitting filter that holds nothing back isolates the question of several pushes, and its number of pushes has a fixed upper limit that the time bound can use.

The numbering needs care. `create` doubles the index, which leaves exactly one free number before each buffer, and `push_own` takes it by subtracting 1. The buffer that is signed with 1 gets index 2, and the filter's own buffer gets 1. Three pieces pushed that way would all carry 1, and the watch probably takes equal numbers from one source for doubled or misordered buffers.

So the factor becomes `most_pieces + 1`, which is 4, and `push_own` learns how many pieces are still to come. The buffer signed with 1 now has index 4. Cut into three, its pieces get 1, 2 and 3; cut into two, they get 2 and 3. The next buffer has index 8, and its pieces start at 5 at the earliest, so the numbers rise throughout. Callers that send one buffer of their own leave the new argument at its default of 0 and still land directly before the original. The absolute numbers change for all kinds and the gaps widen, but the present stories already skip numbers, so a gap should be harmless.

The sizes must add up to the whole buffer with no empty piece. With 100 bytes and three pieces, the first is drawn from 1 to 98, which leaves at least one byte for each of the two others, and the last piece takes whatever is left. If the draws are 40 and 1, the last has 59 bytes. `render` has to count `kSplits` among the kinds whose own buffers carry the checked stream. Otherwise it would check the originals and ignore the pieces, and a lost piece would go unnoticed.

The bound on a change of state has to grow for this kind only. With `m_ahead_ms` at 0 and `m_longest_render_ms` at 30, the present formula gives 20 + 60 + 2 * 30 + 20, which is 160 ms. A splitting call can make four pushes, each of which may cost a full rendering, so for `kSplits` the same values give 220 ms. The four existing kinds keep their factor of 2, so their check is as strict as before. The sleeps before the pieces fit into the filter's share: each is below 60 / 3, that is 20 ms, so three of them stay below `longest_filter_ms`.

The clock is the one thing I keep out of the splitting stories. When the application sets the clock back while a buffer is under way, the timestamp of that buffer suddenly lies far ahead of the reading. Each remaining piece carries that same timestamp and might be held up by the sink anew, and the bound does not account for such waits. How long the sink really waits then would have to be checked first. So `m_meddles` is false for `kSplits`, and half of the stories of the other kinds go on meddling as they do today.

That choice has a welcome side effect. `check_time` skips its comparison in stories that meddle, so with `kSplits` it judges every piece unless the application was acting between the push and the rendering. `push_own` notes the reading before each push and after the sleep, so a late second piece is measured from its own push and not from the first one's.

The random draws shift. `m_kind` is now drawn from five values instead of four, so most seeds tell a different story than before, and a seed noted from an earlier run may not reproduce the same sequence. That is unavoidable when a kind joins the same draw, and a separate draw would shift the later ones just as much. I size the draw with a last enumerator, `kFilters`, so that a further kind cannot be forgotten there.

I add no separate assertion for a half-finished split. The pieces are pushed inside `filter`, whose `Inside` guard counts the chain call as in progress until all of them and the sleeps between them are done. What the new stories should pin down is therefore covered by the checks in place: bytes continue from piece to piece, no piece comes before its time, and a change of state takes no longer than one whole chain call with all of its pushes.

@@ -1,9 +1,10 @@
 // Changes of state, events, the clock and the links while a chain call is in progress.
 //
 // One live source feeds a filter that passes buffers on, takes its time, cuts them anew
-// with a buffer adapter, or copies them into output buffers of its sink's; its two sinks
-// wait for the clock and take their time. A source that is not live ends its own stream
-// meanwhile. The application does what it likes from one thread, as the rules have it.
+// with a buffer adapter, copies them into output buffers of its sink's, or splits each into
+// several that it pushes in one chain call; its two sinks wait for the clock and take their
+// time. A source that is not live ends its own stream meanwhile. The application does what
+// it likes from one thread, as the rules have it.
 
 #include <algorithm>
 #include <cstring>
@@ -26,10 +27,12 @@
 constexpr uint32_t longest_filter_ms = 60;
 constexpr uint32_t ended_source_ms = 100; // its pause between captures
 constexpr uint32_t most_lent = 2;         // output buffers that the sink has
+constexpr uint32_t most_pieces = 3;       // that the filter splits a buffer into
 constexpr int32_t own_event = 100;
 constexpr int32_t made_by_filter = 7; // a media type
 
-enum Filter { kPasses, kTakesTime, kCutsAnew, kCopies };
+// The last is their number.
+enum Filter { kPasses, kTakesTime, kCutsAnew, kCopies, kSplits, kFilters };
 
 NOXBaseSink *as_sink(NOXPlugin *plugin)
 {
@@ -59,7 +62,8 @@
     int32_t filter(NOXBuffer *buffer);
     void cut_anew(NOXBuffer *buffer);
     void copy(NOXBuffer *buffer);
-    void push_own(NOXBuffer *own, NOXBuffer *buffer);
+    void split(NOXBuffer *buffer);
+    void push_own(NOXBuffer *own, NOXBuffer *buffer, uint32_t to_come = 0);
     void render(NOXBuffer *buffer);
     void check_bytes(NOXBuffer *buffer);
     void check_time(NOXBuffer *buffer);
@@ -88,10 +92,12 @@
     Actor *m_spare = nullptr;    // to be linked in its place
     NOXPlugin *m_last = nullptr; // of the chain that ends by itself
 
-    Filter m_kind = static_cast<Filter>(m_dice.below(4));
+    Filter m_kind = static_cast<Filter>(m_dice.below(kFilters));
     uint32_t m_ahead_ms = m_dice.chance(50) ? m_dice.below(200) : 0; // stamps after the clock
     uint32_t m_longest_render_ms = m_dice.chance(80) ? 30 : 400;
-    bool m_meddles = m_dice.chance(50); // with the clock
+    // With the clock. One that is set back might hold up each piece of a split buffer anew,
+    // for which change_state allows no time.
+    bool m_meddles = m_kind != kSplits && m_dice.chance(50);
     bool m_parked = false;
     Unordered<uint32_t> m_acts{0}; // odd: the application is at it
 
@@ -206,8 +212,8 @@
     return 0;
 }
 
-// A byte stream that goes on from buffer to buffer. Before each there is room for the number
-// of what the filter makes of it.
+// A byte stream that goes on from buffer to buffer. Before each there is room for the numbers
+// of all that the filter makes of it.
 NOXBuffer *Story::create()
 {
     m_watch.see_production(*m_source);
@@ -217,7 +223,8 @@
     for (uint32_t i = 0; i < buffer_size; ++i)
         bytes[i] = m_next_byte++;
     m_watch.sign(*m_source, buffer);
-    nox_buffer_set_index(buffer, 2 * nox_buffer_get_index(buffer));
+    nox_buffer_set_index(buffer,
+                         static_cast<int32_t>(most_pieces + 1) * nox_buffer_get_index(buffer));
     nox_buffer_set_timestamp(buffer, nox_pipe_get_time(m_pipe) + m_ahead_ms);
     return buffer;
 }
@@ -229,6 +236,8 @@
         OSA_ThreadSleep(m_chain_dice.below(longest_filter_ms));
     if (m_kind == kCutsAnew)
         cut_anew(buffer);
+    if (m_kind == kSplits)
+        split(buffer);
     if (m_kind == kCopies)
         copy(buffer);
     m_pushed_acts = m_acts;
@@ -265,11 +274,33 @@
     push_own(own, buffer);
 }
 
-void Story::push_own(NOXBuffer *own, NOXBuffer *buffer)
+// As a parser does: several buffers out of one, with time between them, so that the
+// application may come in while the sinks are idle and the chain call is not over.
+void Story::split(NOXBuffer *buffer)
+{
+    const auto *bytes = bytes_of(buffer);
+    uint32_t left = buffer_size;
+    for (uint32_t pieces = m_chain_dice.between(2, most_pieces); pieces > 0; --pieces) {
+        // All of these together stay below longest_filter_ms.
+        OSA_ThreadSleep(m_chain_dice.below(longest_filter_ms / most_pieces));
+        const uint32_t to_come = pieces - 1;
+        // At least one byte for each that is to come; the last takes the rest.
+        const uint32_t size = to_come == 0 ? left : m_chain_dice.between(1, left - to_come);
+        NOXBuffer *own = nox_buffer_new(size);
+        std::memcpy(bytes_of(own), bytes, size);
+        nox_buffer_copy_metadata(buffer, own);
+        push_own(own, buffer, to_come);
+        bytes += size;
+        left -= size;
+    }
+}
+
+// Numbered right before the buffer, but for those that are still to come out of it.
+void Story::push_own(NOXBuffer *own, NOXBuffer *buffer, uint32_t to_come)
 {
     nox_buffer_set_mediatype(own, made_by_filter);
     nox_buffer_set_private(own, m_source);
-    nox_buffer_set_index(own, nox_buffer_get_index(buffer) - 1);
+    nox_buffer_set_index(own, nox_buffer_get_index(buffer) - 1 - static_cast<int32_t>(to_come));
     nox_buffer_set_timestamp(own, nox_buffer_get_timestamp(buffer));
     m_pushed_acts = m_acts;
     m_pushed_reading = nox_pipe_get_time(m_pipe);
@@ -281,7 +312,7 @@
 {
     check_time(buffer);
     const bool own = nox_buffer_get_mediatype(buffer) == made_by_filter;
-    if (own == (m_kind == kCutsAnew || m_kind == kCopies))
+    if (own == (m_kind == kCutsAnew || m_kind == kCopies || m_kind == kSplits))
         check_bytes(buffer);
     show(buffer);
 }
@@ -334,8 +365,10 @@
     const int32_t previous = nox_pipe_get_state(m_pipe);
     const uint64_t begin = SIM_Tick();
     EXPECT_EQ(0, m_watch.to(state));
-    const uint64_t longest =
-        longest_interval_ms + longest_filter_ms + 2 * (m_ahead_ms + m_longest_render_ms) + 20;
+    // In one chain call: what the filter makes, and the buffer itself.
+    const uint32_t pushes = m_kind == kSplits ? most_pieces + 1 : 2;
+    const uint64_t longest = longest_interval_ms + longest_filter_ms +
+                             pushes * (m_ahead_ms + m_longest_render_ms) + 20;
     const uint64_t other = state == NOX_STATE_NULL ? ended_source_ms : 0; // stopped afterwards
     EXPECT_LE(SIM_Tick() - begin, longest + other) << "longer than a whole chain call";
     m_parked = state == NOX_STATE_PAUSE && (previous == NOX_STATE_PLAY || m_parked);
